With DemoSettings::mirrored set, the demo scene puts the column and the padlock below the board plane instead of on top of it, while the ropes keep their height. A demo with zero ropes reads a rope that does not exist. The camera setup and the mirroring rule are also written out twice, once for the frame and once for DemoRopeMiddleOnScreen, so the two can drift apart. Mirrored props should stand at their normal height in their mirrored place, and a demo without ropes should build safely and simply have no key. Unmirrored frames with ropes must stay as they are.

The demo scene exists so that the renderer can be seen and checked without the game, which makes wrong geometry in it costly: a fault in the picture looks like a fault in the renderer. BuildDemoFrame is one long function that sets up the camera, the plane, slots, ropes, pins, props and UI. The part that decides where things land on a mirrored board is spread through it as matrix products, and this is where the trouble starts.

The mirror is expressed today as two matrices, boardTurn and upright, each a half turn about z when s.mirrored is set and the identity otherwise. A slot's world matrix is boardTurn times a translation times upright. The two rotations cancel, but the translation has been through boardTurn, so both its x and its y change sign. For slots and pins this does no harm, because they sit at height 0.

The ropes do have a height, and the rope loop knows about the sign: it passes -p.y into boardTurn when the board is mirrored, so that the turn brings the height back. The column and the padlock use the same boardTurn and upright products, but nobody negates their heights first. They are lifted by 0.773 and 0.3 units, and the turn makes those lifts negative.

Take map 1 with 4 columns and 6 rows. Unmirrored, the column stands at (1.5, 0.773, -2.5) and the padlock at (0.5, 0.3, 2.8). With mirrored set, the present lines give (-1.5, -0.773, -2.5) and (-0.5, -0.3, 2.8). The plane is at y = -0.01 and the camera looks from y = 10, so both props have their origins under the plane and are probably hidden by it, wholly or for the most part.

The second fault is the key. It reads b.ropes[0].points[kParticles / 2] with no check, and b.ropes holds as many entries as s.ropes asks for. With s.ropes at 0 the vector is empty and the access is undefined behaviour. Zero is a sensible value for someone who wants to look at or measure the bare board, so the scene should accept it.

The third weakness explains how the first could arise. DemoRopeMiddleOnScreen makes its own camera with the same numbers and applies its own version of the mirror, which simply negates x. The comment at the top of the file even warns that changes must be made in both places. The picture check compares the colour at the point this function returns with the rope's colour, so if the two descriptions drift, the check looks at the wrong pixel.

The smallest repair would be to negate the two prop heights as the rope loop does. I don't want that, because it adds two more places that have to remember the sign, and the next prop with a height would fall into the same hole. The version in DemoRopeMiddleOnScreen shows that the whole rule is just a sign change of x. Once that is clear, the two matrices have no job left.

So I put the layout, the camera and the mirrored flag into one small struct, Stage, made by MakeStage from the settings and the drawable size. BoardToWorld takes a board point to its world place by negating x when the stage is mirrored, and StandAt turns that place into a world matrix without rotation. Slots, pins, the column and the padlock go through StandAt, rope points go through BoardToWorld, and DemoRopeMiddleOnScreen uses the same stage and the same function.

For the mirrored map 1 the new lines give the column (-1.5, 0.773, -2.5) and the padlock (-0.5, 0.3, 2.8). These are the unmirrored places with only x changed. The first slot still goes from x = -1.5 to 1.5. Unmirrored, BoardToWorld returns its argument, and the old products had the identity on both sides, so those matrices are equal to the present ones.

Mirrored ropes, slots and pins can differ from today by rounding. A half turn computed in float has a sine that is not quite zero, about 1e-7 in size, so the old products carried tiny off-axis terms that a plain sign change does not have. That is far below a pixel at this scale. The point returned by DemoRopeMiddleOnScreen does not even change that much, since it already negates x directly.

With the placement in one spot, it is natural to split the board part into AddSlots, AddRopes, AddPins and AddProps, which BuildDemoFrame calls in the order in which it fills the lists now. The pins need to know which rope owns each slot, and that bookkeeping currently shares the rope loop. I give AddPins its own loop over the same rope numbers. It runs in ascending order and claims a slot only while the owner is negative, so the lowest rope number still keeps a shared slot.

The key needs one more decision when there are no ropes. I could rest it on some slot instead, but it is there to show a key riding on a rope, and a made-up place would be one more special case. Leaving it out is simpler, and AddProps can decide that from b->ropes.empty(). Its position comes from a stored rope point, which is already in the world, so it must not pass through StandAt; a second mirroring would bring it back to the wrong side. The hand has no turn today and is given directly in world space, so I keep its matrix as it is.

Nothing changes for callers in how they use the two functions. App passes its settings, size, time and output frame as before, and the signatures stay. What a caller can notice is that the column and padlock appear in a mirrored frame, and that a frame with zero ropes has three props instead of failing. The order of the props, column, padlock, key and then hand, is kept in case something reads them by index.

A test should build the same settings with mirrored off and on, and check that the column and the padlock have opposite x and equal y and z in the two frames. A second case should build with ropes at 0 and expect no ropes, no pins and no key. It is also worth projecting the middle point of a drawn rope at time 0 with the frame's own view and proj, and comparing it with DemoRopeMiddleOnScreen in both modes; the sway at time 0 is the same on both sides, so the results should agree.

@@ -3,8 +3,9 @@
  * settings, the drawable size and the time, so equal inputs give an equal picture. A hash of the
  * rope number picks each rope's two slots, the rope's points are computed from those, and pins are
  * then placed on the slots that were used. Time moves only the ropes' sway and the key that rides
- * on rope 0. DemoRopeMiddleOnScreen repeats the layout, camera and mirroring for a single point,
- * so a change to one of these has to be made in both places.
+ * on rope 0. A Stage holds the layout, camera and mirroring of one picture. BuildDemoFrame and
+ * DemoRopeMiddleOnScreen both place rope points through it, so a checked point and the drawn rope
+ * follow the same rules.
  */
 #include "app/demo/DemoScene.h"
 
@@ -98,6 +99,40 @@
     return p;
 }
 
+// What decides where a point of the board ends up in one picture: the slots' layout, the camera
+// above them and whether the board is mirrored.
+struct Stage {
+    Layout layout;
+    CameraMatrices cam;
+    bool mirrored;
+};
+
+// Width and height are in pixels and must not be zero.
+Stage MakeStage(const DemoSettings& s, int width, int height) {
+    float aspect = float(width) / float(height);
+    return {BoardLayout(s.mapId),
+            MakeCamera({0, 10, 0}, EulerMatrix({90, 0, 0}), FieldOfView(s.mapId), aspect, 0.3f, 100.0f),
+            s.mirrored};
+}
+
+// Gives the world place of a board point. The shuffle's mirror turns the board 180° about z and
+// stands everything on it up again, which leaves heights alone and only changes the sign of x.
+glm::vec3 BoardToWorld(const Stage& st, const glm::vec3& p) {
+    return st.mirrored ? glm::vec3(-p.x, p.y, p.z) : p;
+}
+
+// The world matrix of something that stands upright at board point p, mirrored or not.
+glm::mat4 StandAt(const Stage& st, const glm::vec3& p) {
+    return glm::translate(glm::mat4(1), BoardToWorld(st, p));
+}
+
+PropDraw Prop(PropKind kind, const glm::mat4& world) {
+    PropDraw pr;
+    pr.kind = kind;
+    pr.world = world;
+    return pr;
+}
+
 UiItem Panel(float x, float y, float w, float h, Rgba c, float radius) {
     UiItem it;
     it.kind = UiKind::Panel;
@@ -139,66 +174,60 @@
 // Projects the middle of a rope to drawable pixels, counted from the top left. It uses time 0, so
 // the drawn rope can be off by its small sway. Width and height must not be zero.
 glm::vec2 DemoRopeMiddleOnScreen(const DemoSettings& s, int width, int height, int rope) {
-    Layout l = BoardLayout(s.mapId);
-    CameraMatrices cam = MakeCamera({0, 10, 0}, EulerMatrix({90, 0, 0}), FieldOfView(s.mapId),
-                                    float(width) / float(height), 0.3f, 100.0f);
-    glm::vec3 p = RopePoint(l, rope, kParticles / 2, 0);
-    // Matches what BuildDemoFrame does to rope points: it negates y, and the half turn about z
-    // then negates x and y, so only x ends up changed.
-    if (s.mirrored) p = {-p.x, p.y, p.z};
-    glm::vec4 c = cam.proj * cam.view * glm::vec4(p, 1);
+    Stage st = MakeStage(s, width, height);
+    glm::vec3 p = BoardToWorld(st, RopePoint(st.layout, rope, kParticles / 2, 0));
+    glm::vec4 c = st.cam.proj * st.cam.view * glm::vec4(p, 1);
     glm::vec2 ndc = glm::vec2(c) / c.w;
     // Maps -1..1 to pixels and flips y, which points up before this step: y = 1 becomes row 0, and
     // x = 0 in a 540 wide window becomes 270.
     return {(ndc.x * 0.5f + 0.5f) * float(width), (0.5f - ndc.y * 0.5f) * float(height)};
 }
 
-void BuildDemoFrame(const DemoSettings& s, int width, int height, float t, FrameDraw* frame) {
-    Layout l = BoardLayout(s.mapId);
-    BoardDraw& b = frame->board;
-    // Starts from an empty board, as slots, ropes, pins and props are all appended below and a
-    // reused frame would pile them up.
-    b = {};
-    b.visible = true;
-    CameraMatrices cam = MakeCamera({0, 10, 0}, EulerMatrix({90, 0, 0}), FieldOfView(s.mapId),
-                                    float(width) / float(height), 0.3f, 100.0f);
-    b.view = cam.view;
-    b.proj = cam.proj;
-    b.eye = cam.eye;
-    // The shuffle's mirror: the board turned 180° about z, pins turned back
-    // over on themselves so they stand up again.
-    glm::mat4 boardTurn = s.mirrored ? glm::rotate(glm::mat4(1), glm::radians(180.0f), glm::vec3(0, 0, 1)) : glm::mat4(1);
-    glm::mat4 upright = s.mirrored ? glm::rotate(glm::mat4(1), glm::radians(180.0f), glm::vec3(0, 0, 1)) : glm::mat4(1);
-    b.hasPlane = true;
-    b.plane = glm::translate(glm::mat4(1), glm::vec3(0, -0.01f, 0));
-    b.planeSize = {float(l.cols) + 0.5f, float(l.rows) + 0.5f};
-    b.shadowY = 0.0f;
+namespace {
+
+// Sets the plane and adds one slot for every column of every row.
+void AddSlots(const Stage& st, BoardDraw* b) {
+    const Layout& l = st.layout;
+    // The plane is centred on x = 0, so the mirror leaves it where it is.
+    b->hasPlane = true;
+    b->plane = glm::translate(glm::mat4(1), glm::vec3(0, -0.01f, 0));
+    b->planeSize = {float(l.cols) + 0.5f, float(l.rows) + 0.5f};
+    b->shadowY = 0.0f;
     for (int r = 0; r < l.rows; ++r) {
         for (int c = 0; c < l.cols; ++c) {
             SlotDraw sd;
-            glm::vec3 p = SlotPos(l, c, r);
-            // The two half turns cancel in the rotation and only the place is mirrored: on map 1
-            // the first slot goes from x = -1.5 to 1.5 and still stands upright.
-            sd.world = boardTurn * glm::translate(glm::mat4(1), p) * upright;
+            // On map 1 the mirror takes the first slot from x = -1.5 to 1.5.
+            sd.world = StandAt(st, SlotPos(l, c, r));
             sd.blocked = (c == l.cols - 1 && r == 0);
-            b.slots.push_back(sd);
+            b->slots.push_back(sd);
         }
     }
     // Slots were added row by row, so cols + 1 is column 1 of row 1, and 2 * cols + 2 is column 2
     // of row 2. The smallest board has 24 slots, so both exist.
-    b.slots[size_t(l.cols + 1)].target = true;
-    b.slots[size_t(2 * l.cols + 2)].origin = true;
-    // Holds the rope that owns the pin on each slot, or -1 for no pin.
-    std::vector<int> pinAt(size_t(l.cols * l.rows), -1);
-    for (int i = 0; i < s.ropes; ++i) {
+    b->slots[size_t(l.cols + 1)].target = true;
+    b->slots[size_t(2 * l.cols + 2)].origin = true;
+}
+
+// Adds the ropes as they hang at time t, in the order of their numbers, so that b->ropes[i] is
+// rope i. The stored points are in the world and have the mirror in them already.
+void AddRopes(const Stage& st, int ropes, float t, BoardDraw* b) {
+    for (int i = 0; i < ropes; ++i) {
         RopeDraw rd;
         for (int k = 0; k < kParticles; ++k) {
-            glm::vec3 p = RopePoint(l, i, k, t);
-            rd.points.push_back(glm::vec3(boardTurn * glm::vec4(p.x, s.mirrored ? -p.y : p.y, p.z, 1)));
+            rd.points.push_back(BoardToWorld(st, RopePoint(st.layout, i, k, t)));
         }
         // Rope 2 shows the warning colour, while its pins keep their normal one.
         rd.color = i == 2 ? RopeWarningColor(i) : RopeColor(i);
-        b.ropes.push_back(std::move(rd));
+        b->ropes.push_back(std::move(rd));
+    }
+}
+
+// Adds a pin on every slot where at least one of the ropes ends, in the order of the slots.
+void AddPins(const Stage& st, int ropes, BoardDraw* b) {
+    const Layout& l = st.layout;
+    // Holds the rope that owns the pin on each slot, or -1 for no pin.
+    std::vector<int> pinAt(size_t(l.cols * l.rows), -1);
+    for (int i = 0; i < ropes; ++i) {
         glm::ivec2 a, e;
         RopeEnds(l, i, &a, &e);
         for (glm::ivec2 q : {a, e}) {
@@ -211,31 +240,52 @@
     for (int si = 0; si < l.cols * l.rows; ++si) {
         if (pinAt[size_t(si)] < 0) continue;
         PinDraw pd;
-        glm::vec3 p = SlotPos(l, si % l.cols, si / l.cols);
-        pd.world = boardTurn * glm::translate(glm::mat4(1), p) * upright;
+        pd.world = StandAt(st, SlotPos(l, si % l.cols, si / l.cols));
         pd.color = RopeColor(pinAt[size_t(si)]);
         // Goes by slot number and not by pin count: slots 3, 10, 17 and so on are locked if they
         // have a pin.
         pd.locked = si % 7 == 3;
-        b.pins.push_back(pd);
-    }
-    PropDraw column;
-    column.kind = PropKind::Column;
-    column.world = boardTurn * glm::translate(glm::mat4(1), glm::vec3(SlotPos(l, l.cols - 1, 0)) + glm::vec3(0, 0.773f, 0)) * upright;
-    b.props.push_back(column);
-    PropDraw padlock;
-    padlock.kind = PropKind::Padlock;
-    padlock.world = boardTurn * glm::translate(glm::mat4(1), glm::vec3(0.5f, 0.3f, float(l.rows) * 0.5f - 0.2f)) * upright;
-    b.props.push_back(padlock);
-    PropDraw key;
-    key.kind = PropKind::Key;
-    // The stored rope points have been turned already, so boardTurn must not be applied again.
-    key.world = glm::translate(glm::mat4(1), b.ropes[0].points[kParticles / 2] + glm::vec3(0, 0.12f, 0));
-    b.props.push_back(key);
-    PropDraw hand;
-    hand.kind = PropKind::Hand;
-    hand.world = glm::translate(glm::mat4(1), glm::vec3(SlotPos(l, 1, 1)) + glm::vec3(0.1f, 1.2f, -0.2f));
-    b.props.push_back(hand);
+        b->pins.push_back(pd);
+    }
+}
+
+// Adds the column, the padlock, the key and the hand. The ropes must be in b already, as the key
+// takes its place from rope 0.
+void AddProps(const Stage& st, BoardDraw* b) {
+    const Layout& l = st.layout;
+    // Stands on the blocked slot.
+    glm::vec3 column = SlotPos(l, l.cols - 1, 0) + glm::vec3(0, 0.773f, 0);
+    b->props.push_back(Prop(PropKind::Column, StandAt(st, column)));
+    // Lies 0.3 units past the last row, still on the plane.
+    glm::vec3 padlock(0.5f, 0.3f, float(l.rows) * 0.5f - 0.2f);
+    b->props.push_back(Prop(PropKind::Padlock, StandAt(st, padlock)));
+    // Without ropes there is nothing for the key to ride on, so it is left out.
+    if (!b->ropes.empty()) {
+        // The stored rope points are mirrored already, so StandAt would mirror the key twice.
+        glm::vec3 key = b->ropes[0].points[kParticles / 2] + glm::vec3(0, 0.12f, 0);
+        b->props.push_back(Prop(PropKind::Key, glm::translate(glm::mat4(1), key)));
+    }
+    // The hand is placed in the world and not on the board, so the mirror does not move it.
+    glm::vec3 hand = SlotPos(l, 1, 1) + glm::vec3(0.1f, 1.2f, -0.2f);
+    b->props.push_back(Prop(PropKind::Hand, glm::translate(glm::mat4(1), hand)));
+}
+
+}  // namespace
+
+void BuildDemoFrame(const DemoSettings& s, int width, int height, float t, FrameDraw* frame) {
+    Stage st = MakeStage(s, width, height);
+    BoardDraw& b = frame->board;
+    // Starts from an empty board, as slots, ropes, pins and props are all appended below and a
+    // reused frame would pile them up.
+    b = {};
+    b.visible = true;
+    b.view = st.cam.view;
+    b.proj = st.cam.proj;
+    b.eye = st.cam.eye;
+    AddSlots(st, &b);
+    AddRopes(st, s.ropes, t, &b);
+    AddPins(st, s.ropes, &b);
+    AddProps(st, &b);
 
     // UI on the 1080 × 1920 canvas (the window here is portrait).
     UiDraw& ui = frame->ui;
